Some checks in the valid-server tests pass even when a server's own details are lost. The REALITY cases look only at the uTLS part, and the provider user that already states "Encryption" is tested only for the absence of a lower-case key. Both should notice lost details. A missing uTLS part should also not keep the remaining sing-box cases from running.

In the sing-box loop, a null `expected` selects the REALITY branch, which reads `utls` out of `tls` and compares that one object with the default fingerprint. Nothing in the branch looks at `reality`. The purpose of these cases is that a filled-in fingerprint leaves the server's meaning alone, yet a builder that writes `utls` correctly and drops the REALITY part satisfies the comparison. Take a proxy whose `tls` holds `"enabled":true`, a server name and the right `utls`, but no `reality`. Today the branch passes. The core check that follows probably passes too, because plain TLS with uTLS is a valid configuration, and it only runs when the core's path is set.

The same branch has a second fault. `ASSERT_NE` returns from the whole test, so one REALITY case without `utls` hides the result of every case after it, although the loop uses `continue` precisely so that the others still run. Just before that, `proxy.get("tls")->get("utls")` dereferences a null pointer if `tls` is missing. The other branch already handles a missing member well, by comparing the word "absent" as a string. I prefer to extend that idea to both branches instead of adding more assertions: one small lambda turns a possibly null `Value` pointer into text. When the member is missing, an empty `Value` stands in for `tls`, and `get` on a non-object gives a null pointer, so each lost part becomes an ordinary failure that reads "absent".

For the REALITY part I compare the whole object: `enabled`, the public key from `kRealityKey` and the short id "01". These are the values the cases put in, and `to_compact` writes keys in byte order, so the expected text is fixed. I leave the rest of `tls` out of the comparison, because only these two parts matter to the cases. With the example above, the new comparison sets "absent" against the expected object and fails, while the loop carries on to the next case. The comment that explains the forms of `expected` has to mention both parts now.

The provider test has the same kind of gap. For the third outbound it asks whether the exact key `encryption` is missing. A user reduced to its `id` alone gives a null pointer there just as a user with `"Encryption":"none"` does, so the check cannot tell a kept statement from a lost one. Xray needs that statement, so the real core would probably refuse the reduced user, but again only where its path is configured. I keep the lookup, since it states clearly that no second key is added, and also compare the whole users list with the `Encryption` member and the `id`. The reduced user then fails, and the intact one passes.

Both new expectations should hold for the program as it stands. sing-box needs the key and the short id to reach a REALITY server, and the spelling "Encryption" must survive because the lower-case key is already known to be absent while the core demands a stated value. The existing comparisons keep their expected values.

@@ -61,9 +61,9 @@
 constexpr const char* kRealityKey = "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0";
 
 TEST(ValidServers, SingBoxAcceptsWhatTheImportWrote) {
-  // expected has three forms: a null pointer asks for the uTLS check of the REALITY cases, the
-  // word "absent" says the member must be gone, and any other text is the JSON the member must
-  // equal.
+  // expected has three forms: a null pointer asks for the checks of the REALITY cases (the uTLS
+  // part filled in, the REALITY part kept), the word "absent" says the member must be gone, and
+  // any other text is the JSON the member must equal.
   struct Case {
     const char* what;
     const char* protocol;
@@ -109,18 +109,24 @@
     // The failure has been recorded by sing_box_of; going on lets the remaining cases still run.
     if (!config.is_object()) continue;
     const Value& proxy = proxy_outbound(config);
+    const Value* member = proxy.get(c.member);
+    // A missing member is turned into the word "absent", so both sides of each comparison are
+    // plain strings and a missing one fails its own case without ending the loop.
+    const auto compact_or_absent = [](const Value* v) {
+      return v != nullptr ? json::to_compact(*v) : std::string("absent");
+    };
     if (c.expected == nullptr) {
+      // An empty value has no members, so a missing "tls" shows as two absent parts.
+      const Value tls = member != nullptr ? *member : Value();
       // REALITY needs uTLS with the default fingerprint.
-      const Value* utls = proxy.get("tls")->get("utls");
-      // Stops before the null pointer would be used on the next line.
-      ASSERT_NE(utls, nullptr);
-      EXPECT_EQ(json::to_compact(*utls), R"({"enabled":true,"fingerprint":"chrome"})");
+      EXPECT_EQ(compact_or_absent(tls.get("utls")), R"({"enabled":true,"fingerprint":"chrome"})");
+      // Filling that in must not cost the server its own REALITY part.
+      EXPECT_EQ(compact_or_absent(tls.get("reality")),
+                std::string(R"({"enabled":true,"public_key":")") + kRealityKey + R"(","short_id":"01"})");
     } else {
-      const Value* member = proxy.get(c.member);
-      // A missing member is turned into the word "absent", so both sides are plain strings. That
-      // word is not JSON and must not reach J, hence the test for it first; real JSON is parsed
-      // and written again so that its spacing does not matter.
-      EXPECT_EQ(member != nullptr ? json::to_compact(*member) : std::string("absent"),
+      // The word "absent" is not JSON and must not reach J, hence the test for it first; real JSON
+      // is parsed and written again so that its spacing does not matter.
+      EXPECT_EQ(compact_or_absent(member),
                 std::string(c.expected) == "absent" ? "absent" : json::to_compact(J(c.expected)));
     }
     if (!std::string_view(test::kSingBoxPath).empty()) {
@@ -207,6 +213,10 @@
   // lookup for the lower-case key finds nothing, which shows that no second one was added.
   EXPECT_EQ(outbounds[2].get("settings")->get("vnext")->as_array()[0].get("users")->as_array()[0].get("encryption"),
             nullptr);
+  // That lookup finds nothing either when the stated key is lost, so the whole user is compared
+  // too.
+  EXPECT_EQ(json::to_compact(*outbounds[2].get("settings")->get("vnext")->as_array()[0].get("users")),
+            R"([{"Encryption":"none","id":"b831381d-6324-4d53-ad4f-8cda48b30811"}])");
   if (!std::string_view(test::kXrayPath).empty()) {
     EXPECT_TRUE(test::xray_accepts(config));
   }
